The sector checker's report lists every issue but never says how many there are. With a sector spread over many include files, a reader has to count lines to see how bad it is and where. The report should give load totals next to the other counts: files and lines read, lines dropped, items without a position, other findings. Each file's issues should follow a '#' heading with their number and the file. Existing lines stay unchanged.

The report ends its counts with `LFILLC` and then goes straight to one line per issue, in the form `FILE:LINE: reason`. `SectorReport` already keeps `droppedCount`, `noPositionCount`, `warningCount` and `linesRead`, as well as the list of files, but none of these totals is written here. The three kinds of finding also look alike once they are issue lines, because only the reason text tells them apart. Someone reading the output, or the diagnostics bundle that includes it, cannot see the scale of the trouble without counting.

For the totals I use the existing `count` helper directly after `LFILLC`, so they have the same shape as the neighbouring rows. I take the numbers from the report's counters instead of deriving them from `issues`, since an issue holds only an origin and a reason and no longer knows its kind. The codes start with N: a plain `DROPPED` would read like one of the D text lists. The rows are written even when they are zero, so a script can rely on finding them, and also after a failed read, where they show how far the load came.

For the per-file numbers, the issues are already sorted by file index, so one file's issues are neighbours and no map is needed. I could compare the index itself, but an index outside `report.files` is shown under `path`. An issue with file -1 and one with the sector file's own index would then get two headings for the same name, if the reader registers that file under the same path. I therefore move the existing lookup into a small lambda and group by the name it returns. The heading starts with '#' and adds no colon followed by a space, so it is not mistaken for an issue line. The issue lines keep their text and order.

Suppose `path` and `report.files[0]` are both `/s/a.sct`, `report.files[1]` is `/s/Include/b.txt`, and there are three issues: file -1 line 0, file 0 line 7 and file 1 line 3. Today the output is three lines, starting `/s/a.sct:0: `, `/s/a.sct:7: ` and `/s/Include/b.txt:3: `. Afterwards `# 2 in /s/a.sct` precedes the first two and `# 1 in /s/Include/b.txt` precedes the third. If a line was dropped and the counter is 1, the counts also contain an `NDROP` row with 1, where today there is no such row. With no issues at all, the loop does not run and no heading appears.

A test should pin down that example, including the single heading for -1 and 0, and check that a clean sector gives zero for dropped lines, missing positions and other findings. It should also check that the number in each heading equals the issue lines under it. Anything that compares the complete output line by line would notice the additional lines, so I still have to check the command-line tool's users for that; looking rows up by their code should be unaffected.

@@ -109,6 +109,13 @@
     count("ASID", sector.ASID.size(), "SIDs");
     count("ASTAR", sector.ASTAR.size(), "STARs");
     count("LFILLC", sector.LFILLC.size(), "filled areas");
+    // The load as a whole, from the report's own counters: an issue does not keep its kind, so
+    // these cannot be told from the lines below. Written when zero too, so that scripts find them.
+    count("NFILES", report.files.size(), "files read");
+    count("NLINES", report.linesRead, "lines read from all files");
+    count("NDROP", report.droppedCount, "lines dropped");
+    count("NNOPOS", report.noPositionCount, "items without a position");
+    count("NWARN", report.warningCount, "other findings");
 
     // Sorts a copy by file index, which is a file's place in report.files and not its name, then
     // by line. The sort is stable, so two issues of the same line stay in the order they were
@@ -117,13 +124,24 @@
     std::stable_sort(issues.begin(), issues.end(), [](const SectorIssue& a, const SectorIssue& b) {
         return a.origin.file != b.origin.file ? a.origin.file < b.origin.file : a.origin.line < b.origin.line;
     });
-    for (const SectorIssue& issue : std::as_const(issues)) {
-        // An index that points to no entry in report.files is shown under the path of the sector
-        // file, so the lookup stays in range.
-        const QString file = issue.origin.file >= 0 && issue.origin.file < report.files.size()
+    // An index that points to no entry in report.files is shown under the path of the sector
+    // file, so the lookup stays in range.
+    auto fileOf = [&report, &path](const SectorIssue& issue) {
+        return issue.origin.file >= 0 && issue.origin.file < report.files.size()
             ? report.files.at(issue.origin.file)
             : path;
-        out << (QStringLiteral("%1:%2: %3").arg(file).arg(issue.origin.line).arg(issue.reason));
+    };
+    // The issues of one file follow a heading with their number. Grouped by the name shown, not
+    // by the index, so that issues without a valid index join those of the sector file. The
+    // heading starts with '#' and adds no ": ", which marks the problem lines.
+    for (auto it = issues.cbegin(); it != issues.cend();) {
+        const QString file = fileOf(*it);
+        const auto end = std::find_if(it, issues.cend(), [&fileOf, &file](const SectorIssue& issue) {
+            return fileOf(issue) != file;
+        });
+        out << (QStringLiteral("# %1 in %2").arg(qsizetype(end - it)).arg(file));
+        for (; it != end; ++it)
+            out << (QStringLiteral("%1:%2: %3").arg(file).arg(it->origin.line).arg(it->reason));
     }
     // Depends on the read alone; issues listed above do not turn "ok" into a failure.
     if (read)
